RegistryManager can be opened for a given maker and product as well as for the program itself, but its tests exercise only the program's own store. A store that ignored the names it was given, or that touched the program's settings file, would pass unnoticed. Please cover stores opened by name: naming the program explicitly must reach the same settings, and a different maker or product must keep its settings separate, in both directions. Also cover a clean account, a damaged or unreadable program file, and a blocked maker folder, because mixing these up would show or overwrite the wrong user settings.

RegistryManager has two constructors. The default one means the program's own maker and product, and the other takes both names as QString arguments. The tests here build their stores with the default constructor, and RawValue likewise opens QSettings with RegistryManager::ProgramMaker and RegistryManager::ProgramProduct fixed in its body. So the constructor with two arguments has no check behind it, although it decides which settings a store reads and writes.

The fault I want to catch is simple. Suppose the two-argument constructor dropped its product argument and fell back to the program's names. Each present check would still pass, because each one asks for the program's settings anyway. Code that opened a store for another product would then read the program's values and, worse, overwrite them.

One concrete input shows the gap in storedFileReads. Take a planted file with the group ShowPasswordEntry and the line Value=TRUE, with slot at -1. Today the test builds one default store, ReadSetting returns TRUE, and that matches expected. With the new lines the same file is read three times: the default store must give TRUE, a store given the program's names must give TRUE, and a store for the same maker but another product must give the marker. A constructor that ignored its product would return TRUE on the third read, and the comparison would fail.

I put that check into storedFileReads and do not copy the table, because the rows already describe the kinds of stored content that matter. A small lambda chooses between ReadSetting and ReadSettingAt from slot, so the three comparisons apply the same rule. The expected value for the other product is always Marker, whatever the row holds, since the planted file belongs to the program alone. The original comparison keeps its meaning, as the first of the three reads still uses a default store.

RawValue needs to look into other files too, so it gains maker and product parameters that default to the program's names. Its existing calls pass only a key and keep opening the same file. I prefer this to a second raw reader, because two functions with the same QSettings arguments could drift apart. The format and scope stay NativeFormat and UserScope, which is what makes the helper comparable with the store.

I also need the path of another store's file, to check whether it exists. TemporarySettings offers ProgramSettingsFile for the program only, and that class is shared test support which I leave alone. QSettings can answer through fileName, so SettingsFile asks it for the path of any maker and product. Constructing a QSettings and asking for its file name does not create the file, so the helper cannot disturb a check that the file is absent.

The names for the other stores are two constants, OtherMaker and OtherProduct, beside Marker. They are deliberately plain and contain a space, which the QSettings path handling accepts. Sharing them keeps each case clear about which half of the pair differs from the program's own.

For a clean account, the existing test checks that reading a missing setting returns the marker and creates no program file. The header promises that neither constructor creates anything on disk, so the same should hold for a named store. I read a plain value and slot 0 through a store for OtherMaker and OtherProduct, expect the marker from both, and then check that its file does not exist. An absence check is only useful if the path is right, so the separation test also checks that the same helper finds the file after a write.

The main new test is storesKeepApart, with three rows: another product, another maker, and both different. A single row with both names changed would miss a store that honoured one argument and dropped the other. The test first writes only through the other store, then expects the marker from the program's store and no program settings file. After that it writes the same names through the program's store with different texts, and expects each side to keep its own.

In that test, with the other store holding /other.skx under StorageFileEntry, the program's store must first return the marker. Once the program's store has written /own.skx, a read through the other store must still return /other.skx, and RawValue must find each text under StorageFileEntry/Value in its own file. The raw reads matter, because a store could be consistent with itself while writing to the wrong place. The reader for the other store is created before the first write, which also pins the header's statement that nothing is cached between calls.

The opposite case deserves its own test: naming the program's maker and product explicitly must give the same settings as the default constructor. If it did not, part of the program could save a path that the rest never finds. I write through the default store and read through the named one, then replace the value through the named store and read it through the default one. A slot is written and read as well, so both kinds of key are covered.

Damage to the program's file should not spread, and a write to another store should not repair it either. In otherStoreLeavesProgramFileUntouched I plant a file with broken lines before a good group, write to another product's store, and compare the program file's bytes with the planted content. A rewrite by QSettings would not keep the broken lines, so the byte comparison is a stricter test than reading the good value back, though I check that value too. When a folder stands where the program's file should be, another product of the same maker has a different file in the same maker folder, so its write and read must succeed while the program's read still gives the marker.

The blocked maker folder separates the two names in another way. Another product of the same maker needs the same folder, so its write must return false just like the program's. Another maker has a folder of its own, so its write must return true and its text must read back, even with the program's product name. These two results together show that the maker selects the folder, and that a failure is reported for the store it concerns and no other.

These expectations rest on the header's description of the constructors and on how QSettings places files for a maker and product. I infer that the store passes both names straight to QSettings, which is probably all its private Open function does with them. I also rely on TemporarySettings redirecting every QSettings of the process, as its own comment says, so the invented names never reach the real user's folder. The comment at the top of the file gains a sentence on named stores, because it serves as the summary of what is pinned down here.

@@ -4,7 +4,8 @@
  * Value<i> for indexed slots. RawValue reads the file directly to check this layout. An absent
  * group reads as NotPresentMarker, an absent or empty key inside a present group reads as empty,
  * and any typed or list value reads as the marker. A failed write returns false, and a partly
- * broken file keeps its readable entries.
+ * broken file keeps its readable entries. A store opened for another maker or product has
+ * settings of its own and neither reads nor changes the program's.
  */
 #include "TemporarySettings.h"
 
@@ -23,14 +24,24 @@
 // The text that reads return for a setting with no stored plain text.
 const QString Marker = RegistryManager::NotPresentMarker;
 
-// Reads straight from the settings file, bypassing the store.
-QVariant RawValue(const QString &key)
+// Names that are not the program's own, for stores that must stay apart from its settings.
+const QString OtherMaker = QStringLiteral("Another Maker");
+const QString OtherProduct = QStringLiteral("Another Product");
+
+// The file that holds the settings of this maker and product (it need not exist yet).
+QString SettingsFile(const QString &maker, const QString &product)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, maker, product).fileName();
+}
+
+// Reads straight from a settings file, bypassing the store. Without a maker and product it reads
+// the program's own file.
+QVariant RawValue(const QString &key, const QString &maker = RegistryManager::ProgramMaker,
+                  const QString &product = RegistryManager::ProgramProduct)
 {
     // Uses the same maker and product as the store, so with TemporarySettings in place it opens
     // the redirected file.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, RegistryManager::ProgramMaker,
-                     RegistryManager::ProgramProduct)
-        .value(key);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, maker, product).value(key);
 }
 
 }
@@ -52,6 +63,10 @@
     void partlyUnreadableFileKeepsWhatItCan();
     void unreadableSettingsReadAsMarker();
     void failedWriteIsReported();
+    void programNamedExplicitlyIsTheSameStore();
+    void storesKeepApart_data();
+    void storesKeepApart();
+    void otherStoreLeavesProgramFileUntouched();
 
 private:
     std::unique_ptr<TemporarySettings> m_settings;
@@ -86,6 +101,12 @@
     QCOMPARE(registry.ReadSettingAt(QStringLiteral("RecentFilesEntry"), 0), Marker);
     // Reading a missing setting creates no settings file.
     QVERIFY(!QFileInfo::exists(m_settings->ProgramSettingsFile()));
+
+    // The same holds for a store of another maker and product.
+    const RegistryManager other(OtherMaker, OtherProduct);
+    QCOMPARE(other.ReadSetting(QStringLiteral("ShowPasswordEntry")), Marker);
+    QCOMPARE(other.ReadSettingAt(QStringLiteral("RecentFilesEntry"), 0), Marker);
+    QVERIFY(!QFileInfo::exists(SettingsFile(OtherMaker, OtherProduct)));
 }
 
 void TestRegistryManager::writtenTextReadsBack_data()
@@ -165,9 +186,17 @@
     QFETCH(QString, expected);
     QVERIFY(m_settings->PlantFile(file));
 
-    const RegistryManager registry;
     const QString name = QStringLiteral("ShowPasswordEntry");
-    QCOMPARE(slot < 0 ? registry.ReadSetting(name) : registry.ReadSettingAt(name, slot), expected);
+    const auto read = [&](const RegistryManager &registry) {
+        return slot < 0 ? registry.ReadSetting(name) : registry.ReadSettingAt(name, slot);
+    };
+    QCOMPARE(read(RegistryManager()), expected);
+    // Naming the program's maker and product reads the same file.
+    const RegistryManager named(RegistryManager::ProgramMaker, RegistryManager::ProgramProduct);
+    QCOMPARE(read(named), expected);
+    // Whatever the program's file holds, another product does not see it.
+    const RegistryManager other(RegistryManager::ProgramMaker, OtherProduct);
+    QCOMPARE(read(other), Marker);
 }
 
 void TestRegistryManager::partlyUnreadableFileKeepsWhatItCan()
@@ -186,6 +215,11 @@
 {
     // A folder where the settings file should be cannot be read.
     QVERIFY(QDir().mkpath(m_settings->ProgramSettingsFile()));
+    // Another product of the same maker has its own file in the same folder, so it still works.
+    RegistryManager other(RegistryManager::ProgramMaker, OtherProduct);
+    QVERIFY(other.WriteSetting(QStringLiteral("ShowPasswordEntry"), QStringLiteral("TRUE")));
+    QCOMPARE(other.ReadSetting(QStringLiteral("ShowPasswordEntry")), QStringLiteral("TRUE"));
+
     const RegistryManager registry;
     QCOMPARE(registry.ReadSetting(QStringLiteral("ShowPasswordEntry")), Marker);
 }
@@ -205,6 +239,89 @@
     QVERIFY(!registry.WriteSettingAt(QStringLiteral("RecentFilesEntry"), 0, QStringLiteral("x")));
     // The failed write leaves nothing readable behind.
     QCOMPARE(registry.ReadSetting(QStringLiteral("ShowPasswordEntry")), Marker);
+
+    // Another product of the same maker needs the same folder, so its write fails as well.
+    RegistryManager sameMaker(RegistryManager::ProgramMaker, OtherProduct);
+    QVERIFY(!sameMaker.WriteSetting(QStringLiteral("ShowPasswordEntry"), QStringLiteral("TRUE")));
+    // Another maker has a folder of its own, so its store is not affected.
+    RegistryManager otherMaker(OtherMaker, RegistryManager::ProgramProduct);
+    QVERIFY(otherMaker.WriteSetting(QStringLiteral("ShowPasswordEntry"), QStringLiteral("TRUE")));
+    QCOMPARE(otherMaker.ReadSetting(QStringLiteral("ShowPasswordEntry")), QStringLiteral("TRUE"));
+}
+
+void TestRegistryManager::programNamedExplicitlyIsTheSameStore()
+{
+    const QString name = QStringLiteral("StorageFileEntry");
+    const QString listName = QStringLiteral("RecentFilesEntry");
+    RegistryManager own;
+    RegistryManager named(RegistryManager::ProgramMaker, RegistryManager::ProgramProduct);
+
+    QVERIFY(own.WriteSetting(name, QStringLiteral("/first.skx")));
+    QCOMPARE(named.ReadSetting(name), QStringLiteral("/first.skx"));
+    // The other direction, replacing the text that is already there.
+    QVERIFY(named.WriteSetting(name, QStringLiteral("/second.skx")));
+    QCOMPARE(own.ReadSetting(name), QStringLiteral("/second.skx"));
+
+    QVERIFY(named.WriteSettingAt(listName, 1, QStringLiteral("/slot.skx")));
+    QCOMPARE(own.ReadSettingAt(listName, 1), QStringLiteral("/slot.skx"));
+}
+
+void TestRegistryManager::storesKeepApart_data()
+{
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<QString>("product");
+
+    // One name that differs is enough to make another store.
+    QTest::newRow("other product") << QString(RegistryManager::ProgramMaker) << OtherProduct;
+    QTest::newRow("other maker") << OtherMaker << QString(RegistryManager::ProgramProduct);
+    QTest::newRow("other maker and product") << OtherMaker << OtherProduct;
+}
+
+void TestRegistryManager::storesKeepApart()
+{
+    QFETCH(QString, maker);
+    QFETCH(QString, product);
+    const QString name = QStringLiteral("StorageFileEntry");
+    const QString listName = QStringLiteral("RecentFilesEntry");
+    RegistryManager own;
+    // Created before the first write, so it also shows that nothing is cached.
+    const RegistryManager otherReader(maker, product);
+    RegistryManager other(maker, product);
+
+    // What the other store writes does not reach the program's settings.
+    QVERIFY(other.WriteSetting(name, QStringLiteral("/other.skx")));
+    QVERIFY(other.WriteSettingAt(listName, 2, QStringLiteral("/other2.skx")));
+    QVERIFY(QFileInfo::exists(SettingsFile(maker, product)));
+    QCOMPARE(own.ReadSetting(name), Marker);
+    QCOMPARE(own.ReadSettingAt(listName, 2), Marker);
+    QVERIFY(!QFileInfo::exists(m_settings->ProgramSettingsFile()));
+
+    // The same names written by the program leave the other store as it was.
+    QVERIFY(own.WriteSetting(name, QStringLiteral("/own.skx")));
+    QVERIFY(own.WriteSettingAt(listName, 2, QStringLiteral("/own2.skx")));
+    QCOMPARE(own.ReadSetting(name), QStringLiteral("/own.skx"));
+    QCOMPARE(otherReader.ReadSetting(name), QStringLiteral("/other.skx"));
+    QCOMPARE(otherReader.ReadSettingAt(listName, 2), QStringLiteral("/other2.skx"));
+
+    // Both files use the same layout.
+    const QString key = QStringLiteral("StorageFileEntry/Value");
+    QCOMPARE(RawValue(key).toString(), QStringLiteral("/own.skx"));
+    QCOMPARE(RawValue(key, maker, product).toString(), QStringLiteral("/other.skx"));
+}
+
+void TestRegistryManager::otherStoreLeavesProgramFileUntouched()
+{
+    // QSettings would not keep the broken lines if it rewrote the file.
+    const QByteArray content("garbage\n[[broken\n[ShowPasswordEntry]\nValue=TRUE\n");
+    QVERIFY(m_settings->PlantFile(content));
+    RegistryManager other(RegistryManager::ProgramMaker, OtherProduct);
+    QVERIFY(other.WriteSetting(QStringLiteral("ShowPasswordEntry"), QStringLiteral("FALSE")));
+
+    QFile file(m_settings->ProgramSettingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    const RegistryManager own;
+    QCOMPARE(own.ReadSetting(QStringLiteral("ShowPasswordEntry")), QStringLiteral("TRUE"));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryManager)
